The program help test is harder to follow than what it checks. One test body holds the table of programs and three kinds of check, and it rebuilds the quoted command line and the start of the usage line by hand wherever they are needed. Its name speaks of help and version only, yet it also fails when a program handles a bad command line wrongly. Please remove the repetition and report refused command lines under a test of their own. The existing test name, the programs covered and what is expected of them should stay the same.

HelpListsEveryOptionAndVersionNamesTheProgram does several jobs in one body. It builds the vector of ProgramCase entries, conditionally adds the web program, and then loops over the entries. For each one it runs the binary with --help, with --version and with the arguments in refused. The checks themselves are sound. The awkwardness lies in how much string assembly surrounds them, and in the third kind of check sitting under a name that mentions only the first two.

The repetition has a simple cause. ProgramCase stores binary and name as const char*, so each concatenation has to begin by wrapping something in std::string. The expected start of the usage line is therefore spelled out twice, once for --help and once for the refusal, and name is wrapped again for the version line and for the pointer to --help. If the usage format changed, two expressions would have to change together. Making both fields std::string removes the wrapping, and a small Usage() member on ProgramCase gives the shared prefix a single definition. The table entries are brace-initialised from string literals, so they need no change.

The second source of noise is the output variable. RunCommand returns the exit status and fills a reference parameter, so the loop declares one string and reuses it for three runs. A reader has to track which run the current contents belong to. I prefer a small Outcome value holding status and output, returned by a helper that takes a ProgramCase and its arguments. The loop can then speak of help, version and refusal by name. Changing RunCommand itself would be the wrong place, because it is declared in a shared support header that other black-box tests probably use.

The helper needs some care with its name. Inside a TEST body, unqualified lookup starts in the generated class, which derives from testing::Test, and that class has a private member called Run. A free function called Run would be hidden by it and the test would not compile. RunProgram avoids the clash and also says more.

To give refused command lines their own test, the table has to be reachable from two bodies. I move it into a function, Programs(), which keeps the vector and the PENTAD_WEB_BINARY condition as they are and returns the result. A fixture with a member vector would also work, but it adds a class for data that has no setup or teardown. A parameterised test would give one name per program, but it would replace the existing test name, which someone may use in a filter. Two plain loops over Programs() are enough, and each keeps SCOPED_TRACE so that a failure still names the program.

Take pbrain-pentad as an example. At present the loop builds the quoted path in binary, appends " --help", and expects the output to begin with "usage: pbrain-pentad ", including the trailing space. With the helper, the command is still the quoted path followed by a space and --help, and Usage() yields the same "usage: pbrain-pentad ". For --version, the expected text is still "pbrain-pentad " followed by PENTAD_VERSION and a newline, compared for equality. For the web program, the refused arguments are "--max-games 65", so the command is the quoted path followed by those arguments, and the expected status is 2 both before and after.

One check can become clearer without becoming weaker. The present code joins the lookups of --help and --version with && in a single EXPECT_TRUE, so a failure prints the whole condition and leaves the reader to search the output for the missing option. Two separate expectations require exactly the same thing, and the failing one names its option. The loop over c.options stays as it is, since it already streams the option on failure.

There are a few details to preserve. The usage check for --help is anchored at position 0 through rfind, whereas the refusal check uses find, because the usage may come after an error message. That difference is deliberate, so only the prefix is shared and not the comparison. The single quotes around the path must stay, since the command goes through the shell. Outcome starts with a status of -1, which matches what RunCommand returns when a program does not exit normally, although the helper always overwrites it.

The visible effect is that a wrong refusal now fails a separate test, RefusedCommandLineFailsAndPointsToHelp, instead of the one about help and version. Anyone who runs only the old name no longer exercises the refusals, which is the price of the clearer split. No new cases are needed, because both tests draw on the same table and every program is still started three times. What remains to confirm is that both tests build and pass with and without PENTAD_WEB_BINARY defined.

@@ -14,10 +14,13 @@
 using test::RunCommand;
 
 struct ProgramCase {
-    const char*              binary;
-    const char*              name;
+    std::string              binary;
+    std::string              name;
     std::vector<std::string> options;  // each starts a line of --help
     const char*              refused;  // arguments it cannot follow
+
+    // How its usage starts, in --help and after a command line it refuses.
+    std::string Usage() const { return "usage: " + name + " "; }
 };
 
 // Whether a line of `text`, its indent aside, starts with `option` and then its explanation.
@@ -31,7 +34,19 @@
     return false;
 }
 
-TEST(ProgramHelp, HelpListsEveryOptionAndVersionNamesTheProgram) {
+// What came of running a program: its exit status and all it printed.
+struct Outcome {
+    int         status = -1;
+    std::string output;
+};
+
+Outcome RunProgram(const ProgramCase& program, const std::string& arguments) {
+    Outcome outcome;
+    outcome.status = RunCommand("'" + program.binary + "' " + arguments, outcome.output);
+    return outcome;
+}
+
+std::vector<ProgramCase> Programs() {
     std::vector<ProgramCase> cases = {
         {PBRAIN_BINARY, "pbrain-pentad",
             {"--seed N", "--threads N", "--fixed-schedule", "--share-forecast", "--heed-forecast",
@@ -58,24 +73,36 @@
         {"--port N", "--open", "--listen ADDRESS", "--max-games N", "--threads N"},
         "--max-games 65"});
 #endif
-    for (const ProgramCase& c : cases) {
+    return cases;
+}
+
+TEST(ProgramHelp, HelpListsEveryOptionAndVersionNamesTheProgram) {
+    for (const ProgramCase& c : Programs()) {
         SCOPED_TRACE(c.name);
-        const std::string binary = std::string("'") + c.binary + "'";
-        std::string       output;
 
-        EXPECT_EQ(RunCommand(binary + " --help", output), 0);
-        EXPECT_EQ(output.rfind(std::string("usage: ") + c.name + " ", 0), 0u) << output;
+        const Outcome help = RunProgram(c, "--help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.output.rfind(c.Usage(), 0), 0u) << help.output;
         for (const std::string& option : c.options)
-            EXPECT_TRUE(ListsOption(output, option)) << option << "\n" << output;
-        EXPECT_TRUE(ListsOption(output, "--help") && ListsOption(output, "--version")) << output;
+            EXPECT_TRUE(ListsOption(help.output, option)) << option << "\n" << help.output;
+        EXPECT_TRUE(ListsOption(help.output, "--help")) << help.output;
+        EXPECT_TRUE(ListsOption(help.output, "--version")) << help.output;
 
-        EXPECT_EQ(RunCommand(binary + " --version", output), 0);
-        EXPECT_EQ(output, std::string(c.name) + " " PENTAD_VERSION "\n");
+        const Outcome version = RunProgram(c, "--version");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.output, c.name + " " PENTAD_VERSION "\n");
+    }
+}
 
-        // A command line it cannot follow still fails, and points to --help.
-        EXPECT_EQ(RunCommand(binary + " " + c.refused, output), 2);
-        EXPECT_NE(output.find(std::string("usage: ") + c.name + " "), std::string::npos) << output;
-        EXPECT_NE(output.find(std::string(c.name) + " --help"), std::string::npos) << output;
+// A command line a program cannot follow still fails, and points to --help.
+TEST(ProgramHelp, RefusedCommandLineFailsAndPointsToHelp) {
+    for (const ProgramCase& c : Programs()) {
+        SCOPED_TRACE(c.name);
+
+        const Outcome refusal = RunProgram(c, c.refused);
+        EXPECT_EQ(refusal.status, 2);
+        EXPECT_NE(refusal.output.find(c.Usage()), std::string::npos) << refusal.output;
+        EXPECT_NE(refusal.output.find(c.name + " --help"), std::string::npos) << refusal.output;
     }
 }
 
